The connection tests cover closing the main window while connected only when the user answers yes. Nothing checks that answering no keeps the window open with its session usable, or that a later yes stores the folders shown by then.

The three tests that read the remembered account back after a session are also uneven. All of them check the folders, one also checks the host name, and none checks the user name. Please cover the no answer, and have those three tests confirm host, user and both folders, so that an account saved under the wrong identity is noticed.

Three tests end a session and then load the host list file into a local `::HostList stored`, and each does it with its own copy of the same lines. They all assert that the file loads and that `CountInUse()` is 1, and then they compare `RemoteDir()` and `LocalDir()` of entry 0. Only the test for a server that went away also compares `HostName()` with `server.address()`. `UserName()` is compared in none of the three.

That leaves a real gap, because an account is found again by host and user together: `FindAccount` in the host record header matches both texts byte for byte. Suppose a disconnect wrote the right folders but an empty user name. With the present lines, the test that goes to `public_html/blog` gets past its read-back: one entry is in use, its remote folder is `/public_html/blog` and its local folder is `site`. With `UserName()` compared to `server.user()`, which is `user` by default, the same entry fails right there, and the failure names the field.

The second gap is the question asked when the window is closed during a session. `ClosingWhileConnectedWithYesDisconnectsAndStoresTheShownFolders` covers the yes answer, as its name says, but the no answer has no counterpart. A regression that disconnected before asking, or that closed the window whatever the answer, would still satisfy the yes test, because disconnecting and closing is exactly what that test expects.

For the read-back I want one fixture helper, `expectStoredAccount`, which takes the remote and the local folder and checks the whole account against the test server. The alternative is to add the missing `HostName()` and `UserName()` lines to each test. That would work, but it is the same copying that let the three tests drift apart. The host and user need no parameters, since in these tests the account always belongs to the fixture's own server. Both folder parameters are strings, so a swapped call would compile, but it would fail at once because the two paths differ in every test.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for loading and counting, because comparing fields of entry 0 makes no sense when the file is missing. A fatal assertion inside a helper returns only from the helper, so the calling test runs on after such a failure. The test is still marked as failed, so no check becomes weaker, but the comment should mention it because it is easy to overlook. Every comparison the three tests make today stays, including the one showing that a folder set as `public_html/blog` is stored as an absolute path.

I leave the password out of the helper. According to the main window's header, a stored password may live in the desktop's secret store, with only a marker in the file, or it may be held as a cipher in the file. A check of that field would therefore depend on the machine running the test, while host, user and folders do not.

For the no answer, the new test goes into `docs` and closes the window with the scripted confirmation set to no. `close()` must then return false, the window must still be visible, `Connected` and `SessionOpen()` must both be true, and the remote box must still show `/docs`. The scripted dialogs compare the whole question text and fail the test on an unexpected or missing question, so the test also pins down that the question is asked on each of the two closes.

Flags alone do not prove that the session survived, because the program can reconnect by itself when a connection is gone. I therefore clear the server log before the first close and afterwards double-click `img`. The remote box must show `/docs/img`, and the number of `USER` commands since the clearing must be 0. If the no answer silently dropped the connection and the double-click restored it, the folder would still be right, but the count would be 1 and the test would fail.

The test then closes again and answers yes. By now the shown folder is `/docs/img`, while it was `/docs` at the first attempt, so the stored remote folder reveals which moment was recorded. If the refused close had fixed `/docs` as the folder to remember, the final `expectStoredAccount` call would report it. The local side does not move in this test, so its expected value is the root of the temporary tree.

I do not assert that the host list file is untouched right after the no answer. Whether connecting already writes the account is a separate matter that would have to be checked first, and the point here is that the session goes on. The rest of the yes test stays as it is, including its check for `LastHDir=/docs` in the settings file, and the program itself needs no change.

@@ -104,6 +104,19 @@
     // each side is in.
     std::string localShown() const { return ui::fromQ(form->ComboLocalDir->text()); }
     std::string remoteShown() const { return ui::fromQ(form->ComboCurrDir->text()); }
+
+    // Reads the host list back from disk: it must hold one account, the test server's, with these
+    // folders. As in connect(), a failed ASSERT returns only from the helper.
+    void expectStoredAccount(const std::string &remoteDir, const std::string &localDir) const
+    {
+        ::HostList stored;
+        ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
+        ASSERT_EQ(stored.CountInUse(), 1);
+        EXPECT_EQ(stored[0].HostName(), server.address());
+        EXPECT_EQ(stored[0].UserName(), server.user());
+        EXPECT_EQ(stored[0].RemoteDir(), remoteDir);
+        EXPECT_EQ(stored[0].LocalDir(), localDir);
+    }
 
     std::unique_ptr<testsupport::TempFolder> local;
 };
@@ -187,13 +200,8 @@
     EXPECT_FALSE(form->Connected);
     // Disconnect empties the local list.
     EXPECT_EQ(form->LocalFileListV->rowCount(), 0);
-    ::HostList stored;
-    // The host list is read back from disk; the remote folder is stored as an absolute path
-    // although it was set as "public_html/blog".
-    ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
-    ASSERT_EQ(stored.CountInUse(), 1);
-    EXPECT_EQ(stored[0].RemoteDir(), "/public_html/blog");
-    EXPECT_EQ(stored[0].LocalDir(), local->filePath("site"));
+    // The remote folder is stored as an absolute path although it was set as "public_html/blog".
+    expectStoredAccount("/public_html/blog", local->filePath("site"));
 
     // Typing the stored account again opens its folders.
     platform::setCurrentDirectory(local->pathBytes());
@@ -239,12 +247,7 @@
     // The window is unconnected at this point, yet closing it still writes the account with the
     // last shown folders.
     ASSERT_TRUE(form->close());
-    ::HostList stored;
-    ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
-    ASSERT_EQ(stored.CountInUse(), 1);
-    EXPECT_EQ(stored[0].HostName(), server.address());
-    EXPECT_EQ(stored[0].RemoteDir(), "/a");
-    EXPECT_EQ(stored[0].LocalDir(), local->filePath("site"));
+    expectStoredAccount("/a", local->filePath("site"));
 }
 
 TEST_F(ConnectTest, ARestartedServerIsReconnectedInTheShownFolder)
@@ -476,6 +479,36 @@
     EXPECT_FALSE(form->AutoUpAllowed);
 }
 
+// Answering no keeps the window and its session; a later yes stores the folders shown by then.
+TEST_F(ConnectTest, ClosingWhileConnectedWithNoKeepsTheSessionUntilALaterYes)
+{
+    const QString question = QStringLiteral("ホストに接続中です。\n切断して終了してもいいですか？");
+    startServer();
+    serveFolder("docs/img");
+    connect();
+    ASSERT_EQ(SetRemoteDir("docs"), 1);
+    ASSERT_EQ(RefreshRemoteList(), 1);
+    form->RefreshFileList(1);
+
+    // Cleared before the close, so that a login counted below can only be a reconnect.
+    server.clearLog();
+    app.dialogs().expectConfirm(question, false);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Connected);
+    EXPECT_TRUE(SessionOpen());
+    EXPECT_EQ(remoteShown(), "/docs");
+    form->RemoteFileListV->selectRow(rowOf(form->RemoteFileListV, "img"));
+    form->RemoteFileListVDblClick();
+    EXPECT_EQ(remoteShown(), "/docs/img");
+    EXPECT_EQ(countReceived("USER"), 0) << "the same session goes on";
+
+    app.dialogs().expectConfirm(question, true);
+    ASSERT_TRUE(form->close());
+    EXPECT_FALSE(form->Connected);
+    expectStoredAccount("/docs/img", local->pathBytes());
+}
+
 TEST_F(ConnectTest, ClosingWhileConnectedWithYesDisconnectsAndStoresTheShownFolders)
 {
     startServer();
@@ -492,11 +525,7 @@
     EXPECT_FALSE(form->Connected);
     EXPECT_FALSE(SessionOpen());
     EXPECT_NE(app.readFile(app.iniPath()).find("LastHDir=/docs"), std::string::npos);
-    ::HostList stored;
-    ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
-    ASSERT_EQ(stored.CountInUse(), 1);
-    EXPECT_EQ(stored[0].RemoteDir(), "/docs");
-    EXPECT_EQ(stored[0].LocalDir(), local->pathBytes());
+    expectStoredAccount("/docs", local->pathBytes());
 }
 
 TEST_F(ConnectTest, AHostPickedInTheHostListConnectsIntoItsStoredFolders)
